The look test for the list box can report that a line's third column shows its text when that column is blank. A focus frame, a selection shaded from top to bottom, or a neighbouring line's colour at a fractional device pixel ratio is enough to satisfy it. The test should accept only the text itself, on both the unselected and the selected line, because empty lines are what it exists to catch.

DrawnOver returns true as soon as one pixel of the area differs from a single colour. The test passes it the third column over the full height of a line, together with a colour sampled once at the vertical centre of that line, two pixels in from its right end. That amounts to a test for text only if everything else in the area has exactly the sampled colour. A style is free to break that assumption, and this test is about styles.

The selected line is the riskier of the two. If a style shades its selection from top to bottom, the top row already differs from the centre row. On a line 16 pixels high with no text at all, the present check finds that difference in the top row and passes. A focus frame along the line's edge has the same effect, and the selected line probably carries the focus as well. With the new check, each pixel is compared with the pixel of its own row at x = 224, which is four tab stops of 56 at a ratio of 1. On the shaded blank line the two are equal in each row, so the result is false and the test fails as it should. Where "7.0" is drawn, its strokes still differ from the blank column.

The unselected line has a rounding problem. Take a line at the top of the viewport, 17 logical pixels high, at a ratio of 1.5. Its height scales to 25.5 and rounds to 26, so the area covers image rows 0 to 25, while the next line begins at 25.5. If the selected line lies directly below, its colour may reach row 25 and count as text. Leaving out two logical pixels at the top and bottom gives a start of 3 and a height of 20, so the area covers rows 3 to 22 and stays clear of the shared row. The same margin excludes the horizontal edges of a focus frame, which matters because a dotted frame varies along a row and would defeat a comparison by row alone.

I considered only shrinking the area and keeping the single colour, but a shaded selection would still pass. I also considered taking the blank pixel near the right end, where the background is sampled now. At a high ratio, though, that spot can fall on the vertical edge of a frame, so a column well inside the line is safer. It also lies past the short third column, which starts at 112.

The samples near the right end stay, because EXPECT_NE needs them to show that the selection reaches the end of its line. That check also covers a selection that stops before the blank column, where the comparison by row could be misled. Both text checks should use the same area and the same blank column, so that neither line is judged more leniently. Styles probably centre the text vertically, so a margin of two pixels should leave most of each glyph inside the area.

@@ -206,14 +206,18 @@
         Play(false, c);
 }
 
-// Whether any pixel of the area differs from the colour given.
-bool DrawnOver(const QImage& image, const QRect& area, QRgb background) {
+// Whether any pixel of the area differs from the pixel of its own row in the blank column. A
+// background shaded from top to bottom, as some styles draw a selection, does not count as drawn
+// over.
+bool DrawnOver(const QImage& image, const QRect& area, int blankColumn) {
     // Bounds are inclusive, as QRect's top, bottom, left and right are; returns at the first
     // differing pixel.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb background = image.pixel(blankColumn, y);
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != background)
                 return true;
+    }
     return false;
 }
 
@@ -247,16 +251,21 @@
                          (r.size().toSizeF() * ratio).toSize());
         };
 
-        // Each line reads "N\t10\t7.0": its third column lies past two tab stops.
-        const QRect thirdColumn(2 * kTabStop, 0, kTabStop / 2, 0);
+        // Each line reads "N\t10\t7.0": its third column lies past two tab stops, and at four tab
+        // stops the line is blank. The rows at a line's top and bottom are left out: a focus frame
+        // may run along them, and at a fractional ratio a line can share an image row with the
+        // next one.
+        constexpr int kLineEdge = 2;
+        const auto thirdColumn = [&pixels](const QRect& line) {
+            return pixels(QRect(2 * kTabStop, line.top() + kLineEdge, kTabStop / 2,
+                                line.height() - 2 * kLineEdge));
+        };
+        const int blankColumn = pixels(QRect(4 * kTabStop, 0, 1, 1)).left();
         const QRect textLine = list->lineRect(kTextLine);
         // The background, sampled two pixels in from the right end of the unselected line, far
         // past its short text.
         const QRgb base = image.pixel(pixels(textLine).right() - 2, pixels(textLine).center().y());
-        EXPECT_TRUE(DrawnOver(image,
-                              pixels(QRect(thirdColumn.left(), textLine.top(), thirdColumn.width(),
-                                           textLine.height())),
-                              base))
+        EXPECT_TRUE(DrawnOver(image, thirdColumn(textLine), blankColumn))
             << "the third column of an unselected line is blank";
 
         const QRect selectedLine = list->lineRect(kSelectedLine);
@@ -265,10 +274,7 @@
         // selection is painted to the end of the line.
         const QRgb selection = image.pixel(selectedPixels.right() - 2, selectedPixels.center().y());
         EXPECT_NE(selection, base) << "the selection does not reach the end of its line";
-        EXPECT_TRUE(DrawnOver(image,
-                              pixels(QRect(thirdColumn.left(), selectedLine.top(),
-                                           thirdColumn.width(), selectedLine.height())),
-                              selection))
+        EXPECT_TRUE(DrawnOver(image, thirdColumn(selectedLine), blankColumn))
             << "the third column of the selected line is blank";
         // Detaches the style before the list and the style go out of scope.
         list->setStyle(nullptr);
